The server reads this machine's addresses only while it starts. If it comes up before the network does, or a laptop later joins another network, the connection hints, the browser handheld's addresses with their code, and the /connect page stay empty or out of date until a restart. When the server listens on every address, it should notice while running that the addresses a handheld can use have changed, and show all of this again for the new ones. A brief dropout should cause no output, and start-up output should stay as it is.

The present code asks for the machine's addresses at two moments, both during start-up. The loop over `ConnectHints` calls `LocalIpv4Addresses()` directly, and the web part calls it again when it fills `addresses` from `HandheldAddresses`. Nothing in these lines asks again once `server.Run()` has begun, so whatever the network looked like in that moment is what the user gets for the life of the process.

That matters because the server accepts connections on addresses that appear later. With `listenAddress` at 0 it listens on every IPv4 address, so a laptop that moves to another network is probably reachable at its new address straight away. What is wrong is only what the server tells the user: the hints, the URL behind the printed code and the connect page still carry the old address, and a phone that scans the code ends up nowhere.

The start at login is the worse case. If only loopback is up at that point, `HandheldAddresses` gives an empty list, because it leaves loopback out. The URL list is then empty as well, no code is printed, and the web server refuses /connect until a page has been set. The user has to guess that a restart will help.

The first thing I need is a way to show addresses more than once. The hint loop becomes its own function, `LogConnectHints`, which takes the address list as a parameter. The second half of `StartWeb` becomes `ShowWebAddresses` in the same way. `StartWeb` then keeps to loading the token and starting the web server, and it passes the token out through a reference so that later calls can build the same URLs. It no longer needs the allow list, so that parameter goes.

At start, `main` reads the addresses once into `localAddresses` and uses that list for the hints, for the web part and as the starting point of the watch. Using one list closes a small gap: if each step read its own, an address that appeared between two readings could be taken as already shown although the user had never seen it. The order of the start-up lines stays the same: listening, hints, web server, web addresses.

For the repeated reading I considered the server's own loop, since `Transport` has a `Sync()` that runs after every turn. That does not fit. The loop may sleep for as long as no traffic arrives, which is exactly the situation of a handheld that cannot find the desktop, and `AddTransport` holds a single transport, which the browser handheld already occupies. System notifications about address changes would be quicker, but they differ between Linux and Windows and belong in the platform layer. A small thread that reads the list every five seconds is enough for something a person waits for.

That thread lives in `AddressWatch`. It compares only the addresses a handheld may connect to, so an address outside the allowed ranges triggers nothing. The list is sorted before it is compared, because a different interface order alone tells the user nothing new. A change is shown only when two readings in a row agree on it, so it appears between about five and ten seconds after it happens.

Take a desktop that starts with address A and moves to address B. Under the present lines the hints and the code name A until the process ends. Under the new lines the first reading with B differs from `last`, which still holds A, so it is only remembered. The second reading with B equals `last` and differs from `m_shown`, so the hints and the web addresses are shown for B. The third reading equals `m_shown`, and nothing more is logged.

Now take the same desktop losing its network for a minute and getting A back. The readings in between are empty, and an empty reading is never shown, so `m_shown` stays at A. When A returns, it matches `m_shown` and the log stays quiet. I prefer this to announcing that no address is left, because the last code is still the best guess, and a suspended laptop would otherwise print a fresh code at every wake-up. A server that starts with an empty list, on the other hand, shows its first address as soon as two readings confirm it.

If the user gave a listening address, `HandheldAddresses` yields that address or nothing, whatever the interfaces do. There is nothing to watch in that case, so the watch exists only when `options.listenAddress` is 0, and `Reachable` can pass 0 for the same reason.

Threading needs some care. The callback runs on the watch's thread and uses the options, the allow list, the server's port, the token and the web server. The first four do not change after start-up, and `SetConnectPage` is documented as safe from any thread. Log lines from two threads can follow each other in any order, but each line goes out in one `WriteAll` call, so I expect them to stay readable. A line of traffic log might land between a URL and its code, which I accept.

Shutdown must not wait for the five seconds. The destructor sets `m_ending` under the mutex, wakes the condition variable and joins the thread, so a sleeping watch ends at once. `main` resets the watch before `web.Stop()`, so no page is handed to a web server that has stopped. The early return when `g_stop` is already set is covered too, because `watch` is declared after everything its callback uses and is therefore destroyed first. A watch busy writing to a full standard error gives up once the stop flag is set, as `WriteAll` promises.

Creating a thread can fail, and a server without the browser handheld probably needs none of its own today. It would be wrong for such a server to die over a convenience, so I catch `std::system_error` around the construction, log one line saying that a restart is needed after a change of network, and carry on. The build without the web server also has to be checked for linking the thread library.

A test should pin down that start-up output is unchanged: the hints come before the web server's lines, and no line about changed addresses appears while the network is stable. In a network namespace on Linux, a test can start the server with loopback only, add an address, and expect the hint and the browser URL for it, with /connect answering afterwards. Removing that address and adding it back should produce no new lines. A stop during the watch's wait should end the process promptly, well before the next reading would be due.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/ConnectHints.h"
@@ -120,15 +128,21 @@
     }
     Log("listening on " + FormatIpv4Address(options.listenAddress) + ":" + std::to_string(server.Port()) +
         ", accepting " + ranges);
-    for (const std::string& hint : ConnectHints(options.listenAddress, server.Port(), allow, LocalIpv4Addresses())) {
+}
+
+// What to set on the handheld, given the addresses this machine has now.
+void LogConnectHints(const Options& options, const Server& server, const AllowList& allow,
+                     const std::vector<std::uint32_t>& localAddresses) {
+    for (const std::string& hint : ConnectHints(options.listenAddress, server.Port(), allow, localAddresses)) {
         Log(hint);
     }
 }
 
 #ifndef PENVALE_WITHOUT_WEB
 // The browser handheld: its page and WebSocket on their own port, its
-// connections under the same seat. False when it cannot start (logged).
-bool StartWeb(const Options& options, const AllowList& allow, WebServer& web, std::size_t connections) {
+// connections under the same seat. False when it cannot start (logged); else
+// token is the one that the page's address carries.
+bool StartWeb(const Options& options, WebServer& web, std::size_t connections, WebToken& token) {
     std::string stateDir = StateDirectory(options.stateDir);
     if (stateDir.empty()) {
 #ifdef _WIN32
@@ -138,7 +152,7 @@
 #endif
         return false;
     }
-    WebToken token = LoadWebToken(stateDir, options.newToken);
+    token = LoadWebToken(stateDir, options.newToken);
     if (!token.error.empty()) {
         Log(token.error);
         return false;
@@ -165,7 +179,16 @@
         Log("but " + config.root + "/index.html is not there: build the page (scripts/web) and install it, "
             "or give --web-root");
     }
-    std::vector<std::uint32_t> addresses = HandheldAddresses(options.listenAddress, allow, LocalIpv4Addresses());
+    return true;
+}
+
+// Shows where the browser handheld's page is, given the addresses this machine
+// has now: in the log with a code to scan, on the /connect page and as an image.
+// Called again when the addresses change; without a usable one it shows nothing.
+void ShowWebAddresses(const Options& options, const AllowList& allow, WebServer& web, const WebToken& token,
+                      const std::vector<std::uint32_t>& localAddresses) {
+    std::string stateDir = StateDirectory(options.stateDir);
+    std::vector<std::uint32_t> addresses = HandheldAddresses(options.listenAddress, allow, localAddresses);
     std::vector<std::string> urls;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         std::string url = "http://" + FormatIpv4Address(addresses[i]) + ":" + std::to_string(web.Port()) +
@@ -193,9 +216,69 @@
         Log("browser handheld: the code is also at http://" + local + ":" + std::to_string(web.Port()) +
             "/connect (in a browser on this machine)" + (image.empty() ? "" : " and in " + image));
     }
-    return true;
-}
-#endif
+}
+#endif
+
+// How often the machine's addresses are read again while the server runs.
+constexpr std::chrono::seconds kAddressCheck{5};
+
+// Notices that the addresses a handheld may connect to have changed while the
+// server listens on all of them: a laptop joins another network, or the network
+// comes up after the server.
+class AddressWatch {
+public:
+    using Changed = std::function<void(const std::vector<std::uint32_t>& localAddresses)>;
+
+    // localAddresses are those already shown. changed is called on the watch's
+    // own thread; the allow list and all that changed uses must outlive the watch.
+    // Throws std::system_error when there is no thread to be had.
+    AddressWatch(const AllowList& allow, const std::vector<std::uint32_t>& localAddresses, Changed changed)
+        : m_allow(allow), m_changed(std::move(changed)), m_shown(Reachable(localAddresses)),
+          m_thread([this] { Run(); }) {}
+
+    ~AddressWatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    // Sorted, so that another order of the interfaces is no change.
+    std::vector<std::uint32_t> Reachable(const std::vector<std::uint32_t>& localAddresses) const {
+        std::vector<std::uint32_t> addresses = HandheldAddresses(0, m_allow, localAddresses);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    void Run() {
+        std::vector<std::uint32_t> last = m_shown;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kAddressCheck, [this] { return m_ending; })) {
+            lock.unlock();
+            std::vector<std::uint32_t> local = LocalIpv4Addresses();
+            std::vector<std::uint32_t> reachable = Reachable(local);
+            // Only what two readings agree on: interfaces come and go one by one. With
+            // no address left, what was shown last stays; it often comes back.
+            if (!reachable.empty() && reachable == last && reachable != m_shown) {
+                m_shown = reachable;
+                m_changed(local);
+            }
+            last = std::move(reachable);
+            lock.lock();
+        }
+    }
+
+    const AllowList& m_allow;
+    Changed m_changed;
+    std::vector<std::uint32_t> m_shown;  // used by the thread only, once it runs
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    std::thread m_thread;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -259,6 +342,8 @@
         return 1;
     }
     LogListening(options, server, allow);
+    const std::vector<std::uint32_t> localAddresses = LocalIpv4Addresses();
+    LogConnectHints(options, server, allow, localAddresses);
 
 #ifdef PENVALE_WITHOUT_WEB
     if (options.webPort) {
@@ -268,13 +353,36 @@
 #else
     WebServer web(allow);
     WebTransport webTransport(web, seat, Log);
+    WebToken webToken;
     if (options.webPort) {
-        if (!StartWeb(options, allow, web, webConnections)) {
+        if (!StartWeb(options, web, webConnections, webToken)) {
             return 1;
         }
+        ShowWebAddresses(options, allow, web, webToken, localAddresses);
         server.AddTransport(webTransport);
     }
 #endif
+
+    // After all that it uses. A listening address that was given stays the only
+    // one, whatever the networks do.
+    std::optional<AddressWatch> watch;
+    if (options.listenAddress == 0) {
+        auto showAddresses = [&](const std::vector<std::uint32_t>& changed) {
+            Log("this machine's addresses have changed");
+            LogConnectHints(options, server, allow, changed);
+#ifndef PENVALE_WITHOUT_WEB
+            if (options.webPort) {
+                ShowWebAddresses(options, allow, web, webToken, changed);
+            }
+#endif
+        };
+        try {
+            watch.emplace(allow, localAddresses, showAddresses);
+        } catch (const std::system_error& error) {
+            Log(std::string("cannot watch this machine's addresses (") + error.what() +
+                "): restart the server after a change of network");
+        }
+    }
 
     g_server.store(&server);
     if (g_stop.load()) {
@@ -282,6 +390,7 @@
     }
     server.Run();
     g_server.store(nullptr);
+    watch.reset();  // before the web server, which it hands its page to
 #ifndef PENVALE_WITHOUT_WEB
     web.Stop();
 #endif
